Encoding a frame starts every fresh buffer with the same 128 bytes of room, and a buffer supplied by the caller gets no preparation at all. That suits small calls, but terminal input, terminal output and terminal lists can be far larger, so their buffer has to grow while the JSON is written. Encoding should make room up front according to what such a frame carries, both for a fresh buffer and for a reused one, and never ask for more than the frame limit. The encoded text, the size check and the errors must stay as they are.

Today encode creates an empty string, reserves 128 bytes and hands it to encode_into, which calls proto::write_json straight away. The figure 128 is the same for a tiny answer and for a frame carrying tens of kilobytes of terminal output. encode_into itself reserves nothing, so a caller that brings its own buffer starts with whatever room that buffer already has. The daemon's outgoing path does bring its own buffer, so its first large frame gets no help.

The cost is repeated growth. When write_json outgrows the string, the string allocates a larger block and copies what is already there, and this probably happens several times for a large frame, depending on how the writer appends. The size is largely predictable before writing begins, because the frame is a plain value whose strings and lists know their own lengths.

I want an estimate taken from the frame, not a larger constant. Reserving 64 KiB everywhere would waste memory on small answers, which are still well served by 128 bytes. Writing the JSON twice, once to measure it, would give an exact number but double the work. An estimate can be wrong in either direction without harm: if it is low, the string grows as it does now, and if it is high, some room goes unused.

The estimate has one overload per frame type, both called size_hint, and both start from the present 128 bytes. For a ClientFrame the case worth measuring is TermInputRequest, whose data field holds raw octets. For a DaemonFrame there are two: a TermOutput inside a TermAttachResponse, and a TermListResponse with its vector of TermInfo. Other calls and answers keep the 128 bytes as their starting room. A free-form Struct can also be large, but measuring it would mean walking a tree, so I leave it at the base figure.

Octets need a conversion, because proto JSON writes a bytes field as padded base64, and I take write_json to follow that rule. Every group of three octets, complete or not, becomes four characters, so the length is (size + 2) / 3 * 4 in integer arithmetic. For a terminal in a list I count the id, title, working directory and arguments, plus a fixed 256 bytes for member names, numbers and the state name. Escaping inside the strings is not counted, since it is rare and only makes the estimate low.

Take a TermOutput with 49152 bytes of data and the term_id "t_1". Under the present code encode reserves 128 bytes, although the base64 text alone is 65536 characters. With the estimate the request is 128 + 3 + 65536, which is 65667 bytes, and the rest of the JSON should normally fit in the 128. A list of 40 terminals, each with id "t_1", title "shell", directory "/tmp" and the single argument "sh", comes to 273 bytes per terminal, so the request becomes 11048 bytes where it is 128 today.

The estimate has to be capped. One MiB of terminal data gives 1398104 base64 characters, and a frame that large is refused anyway. I therefore take the minimum of the sum and kFrameLimit, so the up-front request is 1048576 bytes at most. The cap decides nothing about acceptance: encode_into still compares the real out.size() with kFrameLimit after writing and still reports the real size, so a low or high estimate cannot change which frames pass.

The reservation belongs in encode_into, because both ways of encoding go through it, and the fixed reservation in encode then has no purpose. Before reserving I clear the buffer. A reused buffer may hold the previous frame, and reserve would copy those stale bytes into the new block. Clearing loses nothing, because write_json is documented to replace the content of out. Neither clear nor reserve gives room back here: in this version of the language reserve with a smaller argument leaves the capacity alone, so a buffer that has already grown keeps its room and needs no allocation for the hint.

What callers receive does not change: the same JSON, the same line feed and the same FrameError values. The difference is the capacity of the string. A caller's empty buffer now gets room for at least 128 bytes even for a small answer, which is harmless. The description at the top of the file says that encode_into writes, checks and then adds the line feed, so it has to mention the new first step.

A test should encode a large TermOutput through both forms of encode_daemon_frame, with the reused buffer holding an older frame, and expect identical text. It should repeat the call on that buffer and check that its capacity is unchanged. A frame whose JSON is exactly 1048576 bytes must still be refused with size 1048577 and leave the buffer empty. I would not pin the exact capacity after a reservation, because the standard library may round it up.

@@ -1,12 +1,16 @@
 /*
  * Encodes and decodes the one-line JSON frames exchanged with the daemon, and reads and writes
- * them on a stream. encode_into writes the JSON into a buffer, checks the size, then adds the line
- * feed, and encode wraps it with a fresh buffer. read_frame takes one line from a BufferedReader
+ * them on a stream. encode_into makes room for the size that size_hint estimates, writes the JSON
+ * into the buffer, checks the size, then adds the line feed, and encode wraps it with a fresh
+ * buffer. read_frame takes one line from a BufferedReader
  * and decodes it through decode_as, which sends each frame type to its public decoder. Encoding
  * and decoding report FrameError; the stream paths turn those into IoError kInvalidData, so a
  * frame that cannot be encoded never reaches `write`.
  */
 #include "ipc/src/frames.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "fmt/format.h"
 #include "proto/src/json_form.hpp"
@@ -15,8 +19,49 @@
 
 namespace {
 
+// Room for a small frame, or for what surrounds the bulk of a large one: the braces, the member
+// names, the numbers and the line feed.
+constexpr std::size_t kSmallFrame = 128;
+// Room for one terminal of a list, apart from its texts.
+constexpr std::size_t kTermRecord = 256;
+
+// The length of `size` octets as padded base64, the JSON form of a `bytes` field.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+std::size_t term_size_hint(const proto::TermInfo& term) {
+  std::size_t size = kTermRecord + term.id.size() + term.title.size() + term.cwd.size();
+  // Each argument has two quotes and a comma besides its text.
+  for (const std::string& arg : term.argv) size += arg.size() + 3;
+  return size;
+}
+
+// About how many bytes the frame takes once encoded, at most kFrameLimit. This only sizes the
+// buffer: a frame that turns out longer grows it, and the limit is tested on the real size.
+std::size_t size_hint(const proto::ClientFrame& frame) {
+  std::size_t size = kSmallFrame;
+  if (const auto* input = std::get_if<proto::TermInputRequest>(&frame.call)) {
+    size += input->session_id.size() + input->term_id.size() + base64_size(input->data.size());
+  }
+  return std::min(size, kFrameLimit);
+}
+
+std::size_t size_hint(const proto::DaemonFrame& frame) {
+  std::size_t size = kSmallFrame;
+  if (const auto* attach = std::get_if<proto::TermAttachResponse>(&frame.answer)) {
+    if (const auto* output = std::get_if<proto::TermOutput>(&attach->event)) {
+      size += output->term_id.size() + base64_size(output->data.size());
+    }
+  } else if (const auto* list = std::get_if<proto::TermListResponse>(&frame.answer)) {
+    for (const proto::TermInfo& term : list->terms) size += term_size_hint(term);
+  }
+  return std::min(size, kFrameLimit);
+}
+
 template <class F>
 std::expected<void, FrameError> encode_into(const F& frame, std::string& out) {
+  // Cleared first, so that growing the buffer does not copy the frame it held before.
+  out.clear();
+  out.reserve(size_hint(frame));
   if (auto json = proto::write_json(frame, out); !json) {
     return std::unexpected(FrameError::not_proto_json(json.error().text()));
   }
@@ -34,7 +79,6 @@
 template <class F>
 std::expected<std::string, FrameError> encode(const F& frame) {
   std::string out;
-  out.reserve(128);
   if (auto encoded = encode_into(frame, out); !encoded) return std::unexpected(encoded.error());
   return out;
 }
